AutoString can be built from a UTF-16 pointer, but the tests try that constructor with a single value, "café", whose characters also fit in Latin-1. A constructor that confused a null pointer with empty text, or squeezed its input through Latin-1, would still pass. Please extend the AutoString tests to cover text from UTF-16 pointers: null against empty, conversion to QString and back, comparison with narrow text, characters outside Latin-1, where the text ends, and joining with narrow text. The existing checks must stay, and AutoString itself must not change.

AutoString has two pointer constructors, one for narrow Latin-1 text and one for UTF-16 text, and both promise that nullptr gives the null value. The tests treat them very differently. The narrow constructor is checked for null, empty, exact comparison and joining, while the UTF-16 constructor appears in one expectation, which compares AutoString(u"caf\u00e9") with the text read from Latin-1 bytes.

That one value is a weak probe. Every character in it, including U+00E9, has a Latin-1 byte, so a constructor that cut each UTF-16 unit down to its low byte would still produce the right text. The expectation also says nothing about a null pointer or about empty text. Keeping null apart from empty is the main reason for having this class instead of a plain QString, so the distinction deserves a check on each way into the class.

I start with the null and empty test, because it already builds both reference values, null and empty. A null const char16_t* has to equal null, and AutoString(u"") has to be present, empty, equal to empty and different from null. The null pointer needs a static_cast to const char16_t*, just as the narrow check casts to const char*, because a bare nullptr could match either pointer constructor. I check isNull and isEmpty as well as equality, so a failure shows whether the flag or the text is wrong.

The conversion test needs the same pair. The class keeps its null flag in m_null beside the QString in m_text, so a UTF-16 constructor could set the flag correctly and still store a null QString for u"". In that case isNull on the original would look right, but toQString would return a null QString, and building an AutoString from that would give null. The header promises that a present string never gives a null QString, so I can expect toQString().isNull() to be false for u"" and true for the null pointer, and then check the value rebuilt from each QString.

For comparison, I extend the existing table instead of writing a second one. Each row gets a wideB field holding the text of b again as UTF-16, and the expected result stays in the same equal field. Take the row for "Valve" and "valve", where equal is false. Today the loop makes one narrow comparison for it. With the new field it also compares AutoString("Valve") with AutoString(u"valve") in both orders, and every result must be false. The row for " " and "" works the same way, so a UTF-16 path that trimmed its input could not pass unnoticed on the row where b is "Valve ".

The alternative would be to derive the UTF-16 form from b inside the loop, for instance through QString. That saves a column, but it passes the text through another conversion before it reaches the constructor, and a mistake there would blur what a failure means. Literal columns keep the input obvious. The cost is that b and wideB must be kept in step by hand, which is acceptable for five short rows, and a comment on the field says so. The failure messages still print c.b, because the narrow text can be streamed directly, and they say which operand is the UTF-16 one.

Characters outside Latin-1 get their own test, next to the one that fixes the narrow form as Latin-1. U+20AC is a good first input: it is one UTF-16 unit, so length() must be 1 and the character must be QChar(0x20ac). A constructor that kept only the low byte would store 0xac there and fail, whereas the same fault leaves u"caf\u00e9" intact and passes today. U+1F600 needs a surrogate pair, so length() must be 2, with a high surrogate followed by a low one. This pins down that the length counts UTF-16 units, which follows from length() returning the size of a QString.

The same test also fixes where the text ends. The constructor receives only a pointer and no length, so it has to stop at the first terminator, and u"ab\0cd" must equal AutoString("ab"). I leave out one tempting check, namely what toLatin1 gives for U+20AC. AutoString hands that call straight to QString, and Qt does not define the result for characters that Latin-1 lacks, so an expectation there would test Qt's current habit and not this class.

Joining is the last place where the two forms meet. The present expectations join narrow, null and empty values, and none of those operands holds a character beyond Latin-1. I add the euro sign on each side of a narrow operand: u"\u20ac" joined with " 5" must give u"\u20ac 5", and "5 " joined with u"\u20ac" must give u"5 \u20ac". Trying both orders matters because an operator+ that went through Latin-1 for just one operand would pass with the other order.

All the new expectations rest on what the header states or on how QString stores UTF-16, so I expect them to hold with the class as it stands. The implementation of the UTF-16 constructor is probably a thin wrapper over QString, but the checks do not depend on which QString function it uses. The existing expectations keep their values, and no new include is needed. The comment at the top of the file lists the ways of construction under test, so it should name UTF-16 pointers too.

@@ -1,8 +1,9 @@
 /*
  * Checks AutoString, a string value that keeps null apart from empty. The tests cover construction
- * from char pointers, QString and Latin-1 bytes, copying and assignment, and sharing of the buffer
- * between copies. They also cover exact comparison, round trips through QString and Latin-1, and
- * concatenation. Each test builds its own values, so the tests do not depend on their order.
+ * from narrow and UTF-16 pointers, QString and Latin-1 bytes, copying and assignment, and sharing
+ * of the buffer between copies. They also cover exact comparison, round trips through QString and
+ * Latin-1, and concatenation. Each test builds its own values, so the tests do not depend on their
+ * order.
  */
 #include "automation/AutoString.h"
 #include "QtPrinters.h"
@@ -22,6 +23,13 @@
     // A null char pointer and a null QString both give the null value, not an empty one.
     EXPECT_EQ(AutoString(static_cast<const char*>(nullptr)), null);
     EXPECT_EQ(AutoString(QString()), null);
+    // The UTF-16 constructor makes the same distinction between no pointer and no characters.
+    const AutoString wideEmpty(u"");
+    EXPECT_EQ(AutoString(static_cast<const char16_t*>(nullptr)), null);
+    EXPECT_FALSE(wideEmpty.isNull());
+    EXPECT_TRUE(wideEmpty.isEmpty());
+    EXPECT_EQ(wideEmpty, empty);
+    EXPECT_NE(wideEmpty, null);
 }
 
 TEST(AutoString, NullSurvivesCopiesAndConversions)
@@ -44,6 +52,14 @@
     EXPECT_FALSE(empty.toQString().isNull());
     EXPECT_FALSE(AutoString(empty.toQString()).isNull());
     EXPECT_FALSE(AutoString::fromLatin1(QByteArray("")).isNull());
+
+    // Null and empty values built from UTF-16 pointers convert to QString and back the same way.
+    const AutoString wideNull(static_cast<const char16_t*>(nullptr));
+    const AutoString wideEmpty(u"");
+    EXPECT_TRUE(wideNull.toQString().isNull());
+    EXPECT_TRUE(AutoString(wideNull.toQString()).isNull());
+    EXPECT_FALSE(wideEmpty.toQString().isNull());
+    EXPECT_FALSE(AutoString(wideEmpty.toQString()).isNull());
 }
 
 TEST(AutoString, CopiesShareOneBuffer)
@@ -65,17 +81,22 @@
     struct Case {
         const char* a;
         const char* b;
+        const char16_t* wideB; // the same text as b, in UTF-16
         bool equal;
     } cases[] = {
-        { "Valve", "Valve", true },
-        { "Valve", "valve", false },
-        { "Valve", "Valve ", false },
-        { " ", "", false },
-        { "", "", true },
+        { "Valve", "Valve", u"Valve", true },
+        { "Valve", "valve", u"valve", false },
+        { "Valve", "Valve ", u"Valve ", false },
+        { " ", "", u"", false },
+        { "", "", u"", true },
     };
-    // Trailing spaces and letter case both count, so " " and "" differ.
-    for (const Case& c : cases)
+    // Trailing spaces and letter case both count, so " " and "" differ. Text from a UTF-16 pointer
+    // compares like the same narrow text, whichever side it is on.
+    for (const Case& c : cases) {
         EXPECT_EQ(AutoString(c.a) == AutoString(c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(AutoString(c.a) == AutoString(c.wideB), c.equal) << c.a << " vs UTF-16 " << c.b;
+        EXPECT_EQ(AutoString(c.wideB) == AutoString(c.a), c.equal) << "UTF-16 " << c.b << " vs " << c.a;
+    }
 }
 
 TEST(AutoString, NarrowFormIsLatin1)
@@ -88,10 +109,28 @@
     EXPECT_EQ(AutoString(u"caf\u00e9"), text);
 }
 
+TEST(AutoString, WideFormIsUtf16)
+{
+    // U+20AC has no Latin-1 byte, but it is a single UTF-16 unit.
+    const AutoString euro(u"\u20ac");
+    EXPECT_EQ(euro.length(), 1);
+    EXPECT_EQ(euro.toQString().at(0), QChar(0x20ac));
+    // U+1F600 needs a surrogate pair, and the length counts units, not characters.
+    const AutoString pair(u"\U0001F600");
+    EXPECT_EQ(pair.length(), 2);
+    EXPECT_TRUE(pair.toQString().at(0).isHighSurrogate());
+    EXPECT_TRUE(pair.toQString().at(1).isLowSurrogate());
+    // Only a pointer is passed, so the text ends at the first terminator.
+    EXPECT_EQ(AutoString(u"ab\0cd"), AutoString("ab"));
+}
+
 TEST(AutoString, JoiningTwoStrings)
 {
     EXPECT_EQ(AutoString("ab") + AutoString("cd"), AutoString("abcd"));
     // Null plus null stays null, but null plus empty gives empty.
     EXPECT_TRUE((AutoString() + AutoString()).isNull());
     EXPECT_EQ(AutoString() + AutoString(""), AutoString(""));
+    // Narrow and UTF-16 operands mix, and a character outside Latin-1 survives on either side.
+    EXPECT_EQ(AutoString(u"\u20ac") + AutoString(" 5"), AutoString(u"\u20ac 5"));
+    EXPECT_EQ(AutoString("5 ") + AutoString(u"\u20ac"), AutoString(u"5 \u20ac"));
 }
